The SHA-256 summary of the hashing benchmark prints rates that no successful run produced. When file hashing fails, the failed run's time still counts towards the best rate, so a quick failure looks like a record. A `cat` that is missing or exits with an error is not noticed and also yields a rate. A SIMD kernel or `cat` figure that was never measured appears as 0.000. Failed runs should end their benchmark with an error and stay out of the summary, and missing figures in those lines should read "not measured", because these numbers are compared with targets and peers.

The summary is built from the global best rates, and `recordBest` keeps the larger of the old value and the new one. That rule is sound only if each rate handed to it comes from a run that did its whole work. A failed run usually does less work in less time, and the byte count in the numerator is fixed, so its rate comes out too high. Taking the maximum then prefers exactly the runs that should be thrown away.

`BM_Sha256OneFile` shows the fault most plainly. When `sha256OfFile` gives nothing, the loop calls `state.SkipWithError("hashing failed")`, but it then goes on to `SetIterationTime` and `recordBest`. Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`; the benchmark body has to break out. So the failed run is timed and recorded, and the remaining iterations are run as well.

Take a run over 1 GB that fails after 1 ms, because the file cannot be opened. Under the present lines, 1e9 bytes divided by 0.001 s gives 1e12 bytes per second, so `g_oneFileRate` becomes the equivalent of 1000 GB/s. A correct run at 0.5 GB/s can never replace that value. Under the new lines the failed run reaches neither `SetIterationTime` nor `recordBest`, and `g_oneFileRate` keeps whatever it held before, which is zero if no earlier run succeeded.

The two benchmarks over many files have the same flaw. They compare `hashed` with `set.paths.size()`, report "a file was not hashed", and then record `set.totalBytes` divided by the elapsed time, although some of those bytes were never hashed. Even one missing file makes that rate wrong, because the numerator still counts its bytes.

`BM_CatManyFiles` is worse, because it does not look at the outcome at all. It calls `waitForFinished(-1)` on each process and drops the result, and it never reads the exit code. If `cat` is not installed, each wait returns false almost at once and the full `set.totalBytes` is divided by a very short time. If `cat` starts but cannot read a file, it exits with a non-zero code and the rate is recorded all the same. Since `cat` is the peer figure for reading, a false value there misleads as much as a false value of our own.

`BM_OpensslDgstOneFile` already does the right thing: it checks the process, reports the error and breaks before recording. I could copy that shape into the other four loops. However, the order of check, error, break and record is precisely what went wrong three times, so I prefer to state it once. A small `recordRun` helper takes the outcome, the time, the byte count, the best rate to update and the error text. It either records both figures or reports the error and returns false.

The helper cannot break out of its caller's loop, so each caller still writes `break` when it gets false. That is acceptable, since the part that protects the summary sits inside the helper: a caller that forgot the `break` would waste time but could not record the failed run. I move the `openssl` benchmark onto the helper too, with its error text unchanged, so that the five file benchmarks follow a single rule and not two versions of it.

For the `cat` processes, the success test is the one the `openssl` benchmark uses: `waitForFinished(-1)` returned true and the exit code is 0. The order of the operands matters here. If `ok` came first in the expression, the first failure would short-circuit the waits for the remaining processes, and their `QProcess` objects would be destroyed while the children might still be running. Putting the wait first and `ok` last means that every process is waited for, whatever happened to the ones before it. The time is still taken after the last wait, so the measurement of a good run covers the same work as it does now.

The choice between `g_catRate` and `g_parallelCatRate` remains where it is made today, except that it now binds a reference. Both operands are `double` lvalues, so the conditional expression is an lvalue as well and `recordRun` updates the global itself, not a copy.

The second half of the problem is how the summary treats a rate that is still zero. The line for one core is printed as soon as the OpenSSL rate is positive, and it then formats both lane rates unconditionally. A processor without AVX-512 never sets the third value. With OpenSSL at 0.5 GB/s and AVX2 at 1.2 GB/s, the present line ends in "AVX2 8 lanes 1.200 (2.40 x)   AVX-512 16 lanes 0.000 (0.00 x)", which reads like a measurement of something extremely slow. The new line keeps the AVX2 part as it is and ends in "AVX-512 16 lanes not measured".

The `cat` line has the same weakness, because its condition is satisfied by either of its two rates. If only the single process was measured, the parallel figure is printed as 0.000. This also becomes more important with the first half of the change: a failed `cat` benchmark now leaves its rate at zero, so printing zero would merely exchange one false number for another. Both lines therefore need a text form of a rate that knows about the unmeasured case. Positive rates keep three decimals and ratios keep two, so a complete run should print the same lines as before.

I considered omitting the missing parts of these lines altogether. That would make the output shorter, but a reader who compares two machines would have to notice that a column is absent. An explicit "not measured" says that directly and keeps the figures in the same order. I leave the conditions that decide whether each line appears as they are, since the fault lies in what the lines say and not in when they are printed.

One edge case deserves a decision. If the first iteration succeeds and the second one fails, the benchmark ends with an error, but the best rate from the first iteration stays in the summary. I think that is right, because that rate was honestly measured, and the `openssl` benchmark already behaves this way. The other visible effect is that a failing `cat` now marks its benchmark with an error where it used to pass silently. Whether that influences the exit code of the program depends on `runBenchmarks`, and this still has to be checked.

A check of the change should pin down three things. With `cat` absent from the path, both `cat` benchmarks should report "cat did not read every file" and neither rate should be recorded. With one of the generated photographs made unreadable, both benchmarks over many files should stop at their first iteration and leave their rates at zero. On a processor without AVX-512, a run of the raw benchmark should end its summary line in "not measured", while the OpenSSL and AVX2 figures keep their present format.

@@ -93,6 +93,34 @@
     best = std::max(best, rate);
 }
 
+// Ends one timed run over `bytes` bytes. A run that did its whole work gives its time to the
+// benchmark and its rate to `best`; any other gives only `error`, and the caller leaves its loop.
+bool recordRun(benchmark::State& state, bool ok, double s, qint64 bytes, double& best,
+               const char* error)
+{
+    if (!ok) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.SetIterationTime(s);
+    recordBest(best, double(bytes) / s);
+    return true;
+}
+
+// A best rate in GB/s as the summary prints it; zero means that no run gave one.
+QByteArray rateText(double rate)
+{
+    return rate > 0 ? QByteArray::number(rate / 1e9, 'f', 3) : QByteArray("not measured");
+}
+
+// The same with its ratio to a measured `reference` behind it: "1.200 (2.40 x)".
+QByteArray comparedRateText(double rate, double reference)
+{
+    if (rate <= 0)
+        return rateText(rate);
+    return rateText(rate) + " (" + QByteArray::number(rate / reference, 'f', 2) + " x)";
+}
+
 double seconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
@@ -107,10 +135,8 @@
         timer.start();
         const auto hash = service.sha256OfFile(url);
         const double s = seconds(timer);
-        if (!hash)
-            state.SkipWithError("hashing failed");
-        state.SetIterationTime(s);
-        recordBest(g_oneFileRate, double(kBigFileSize) / s);
+        if (!recordRun(state, hash.has_value(), s, kBigFileSize, g_oneFileRate, "hashing failed"))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * kBigFileSize);
 }
@@ -127,12 +153,9 @@
         openssl.start("openssl", {"dgst", "-sha256", path});
         const bool ok = openssl.waitForFinished(-1) && openssl.exitCode() == 0;
         const double s = seconds(timer);
-        if (!ok) {
-            state.SkipWithError("openssl is not installed (make bench installs it)");
-            break;
-        }
-        state.SetIterationTime(s);
-        recordBest(g_opensslRate, double(kBigFileSize) / s);
+        if (!recordRun(state, ok, s, kBigFileSize, g_opensslRate,
+                       "openssl is not installed (make bench installs it)"))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * kBigFileSize);
 }
@@ -146,10 +169,9 @@
         timer.start();
         const qsizetype hashed = bench::hashAsADuplicateRun(set.paths);
         const double s = seconds(timer);
-        if (hashed != set.paths.size())
-            state.SkipWithError("a file was not hashed");
-        state.SetIterationTime(s);
-        recordBest(g_manyFilesRate, double(set.totalBytes) / s);
+        const bool ok = hashed == set.paths.size();
+        if (!recordRun(state, ok, s, set.totalBytes, g_manyFilesRate, "a file was not hashed"))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * set.totalBytes);
     state.counters["files"] = double(set.paths.size());
@@ -165,10 +187,9 @@
         timer.start();
         const qsizetype hashed = bench::hashOneByOne(set.paths);
         const double s = seconds(timer);
-        if (hashed != set.paths.size())
-            state.SkipWithError("a file was not hashed");
-        state.SetIterationTime(s);
-        recordBest(g_oneByOneRate, double(set.totalBytes) / s);
+        const bool ok = hashed == set.paths.size();
+        if (!recordRun(state, ok, s, set.totalBytes, g_oneByOneRate, "a file was not hashed"))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * set.totalBytes);
 }
@@ -240,11 +261,14 @@
             cat->start("cat", share);
             cats.push_back(std::move(cat));
         }
+        // Every process is waited for, also after one has failed, so that none outlives its run.
+        bool ok = true;
         for (auto& cat : cats)
-            cat->waitForFinished(-1);
+            ok = cat->waitForFinished(-1) && cat->exitCode() == 0 && ok;
         const double s = seconds(timer);
-        state.SetIterationTime(s);
-        recordBest(processes == 1 ? g_catRate : g_parallelCatRate, double(set.totalBytes) / s);
+        double& best = processes == 1 ? g_catRate : g_parallelCatRate;
+        if (!recordRun(state, ok, s, set.totalBytes, best, "cat did not read every file"))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * set.totalBytes);
 }
@@ -404,18 +428,19 @@
                     kFileCount, gbps(g_manyFilesRate), HashingService::kFilesHashedAtOnce,
                     gbps(g_oneByOneRate), g_manyFilesRate / g_oneByOneRate);
     if (g_rawRate[0] > 0)
-        std::printf("one core, nothing read: OpenSSL %.3f   AVX2 8 lanes %.3f (%.2f x)   AVX-512 "
-                    "16 lanes %.3f (%.2f x)\n",
-                    gbps(g_rawRate[0]), gbps(g_rawRate[1]), g_rawRate[1] / g_rawRate[0],
-                    gbps(g_rawRate[2]), g_rawRate[2] / g_rawRate[0]);
+        std::printf("one core, nothing read: OpenSSL %s   AVX2 8 lanes %s   AVX-512 16 lanes %s\n",
+                    rateText(g_rawRate[0]).constData(),
+                    comparedRateText(g_rawRate[1], g_rawRate[0]).constData(),
+                    comparedRateText(g_rawRate[2], g_rawRate[0]).constData());
     if (g_opensslSpeedMulti > 0 && g_manyFilesRate > 0) {
         std::printf(
             "SHA-256 ceiling, openssl speed on %d cores (no reading): %.3f   ours / ceiling %.2f\n",
             cores, gbps(g_opensslSpeedMulti), g_manyFilesRate / g_opensslSpeedMulti);
     }
     if (g_catRate > 0 || g_parallelCatRate > 0) {
-        std::printf("same files to /dev/null: cat %.3f   %d cats in parallel %.3f\n",
-                    gbps(g_catRate), kHashingTasks, gbps(g_parallelCatRate));
+        std::printf("same files to /dev/null: cat %s   %d cats in parallel %s\n",
+                    rateText(g_catRate).constData(), kHashingTasks,
+                    rateText(g_parallelCatRate).constData());
     }
 }
 
